The SqlBuilder tests say a lot about which joined views are refused, but little about what an accepted one gives. Resolving a reference to a joined table, chaining a second join through the first, and adding an alias to a finished builder have no direct check, and neither does a successful `columns` call. A mix-up between aliases and table names could slip through. Please pin accepted joins and their references, join order, later aliases, and the shown columns and settings of a joined view without grouping. Also extend the refusals for join kinds, aliases, pairs and second joins, and check that `quote` keeps a dotted name whole.

The refusal table is the strong part of these tests. It gives each bad spec an exact message, such as `join u: column "x.id" names no table in the query`. The accepted side is much thinner. In the loop over `joinKinds()`, a successful builder is only asked whether its FROM text contains the kind followed by `JOIN`. Nothing there asks whether the joined table can then be used, which is the reason for joining it.

That matters because aliases serve two purposes in the builder. They are checked for clashes, and they decide whether a reference such as `u.a` resolves. The builder's header says that a join registers its alias before its pairs are resolved, and that `column` resolves a page reference to quoted SQL. A fault in registration that still produced plausible FROM text would pass the kind loop today. It would only show up later, when a page asks for a column of the joined table.

The cheapest improvement is inside that loop. For each kind I resolve `u.a` and expect `` `u`.`a` ``, and I check that `settings()` gives ` SETTINGS join_use_nulls = 1`. The grouped view at the end of the tests already expects this settings text for a CROSS join. Asking it of each kind pins that the setting depends on there being a join and not on which kind it is.

Next I want a table of accepted joins, shaped like the refusal table: a name, a change to the events spec, a reference and its expected SQL. Most of the cases sit close to a refusal. The alias `E` beside `e` is one: aliases are compared case-sensitively, so this is not a clash, and `E.a` has to give `` `E`.`a` ``. Another is the alias `events` for the users table, which is legal because clashes concern aliases and not table names. Joining the events table to itself under another alias is legal for the same reason.

The remaining accepted cases cover the pairs. The sides may come in either order, one join may hold several pairs, a pair may name a subcolumn, and a CROSS join needs no pair. A second join may also match on the first join's alias. That last case is the counterpart of the refusal where `u` names the later alias `v`. Without it, a builder that let pairs name only the main alias and the join's own would satisfy the present refusals and still break chained joins.

I considered comparing whole FROM texts for these cases. `FromTexts` already does that with `testing::fromCases()`, and those expectations live in the shared case tables. Repeating the text here would tie each alias case to the layout of the source subqueries, which is not what the case is about. Resolving one reference states the intent directly and fails with a short message.

Join order is the one property where I do look at the FROM text. A pair may depend on an earlier join, so the joins have to be written in the order the spec lists them. I use a LEFT join followed by a CROSS join, because the two kinds are easy to find in the text. The check compares the two positions after asserting that both were found. Without that assertion, a missing CROSS join would give `npos`, and the comparison would pass for the wrong reason.

On the refused side I add inputs that a loose implementation might let through. `"LEFT "` with a trailing space and `"LEFT JOIN"` both have to be unknown kinds, since kinds are matched exactly. A join alias `u.x` has to fail with the same words as a dotted main alias, prefixed with `join u.x: `. For pairs, the existing unknown-alias case puts the fault on the right-hand side of a single pair. I add a bad left side, a bad second pair, an alias in the wrong case, and `u.` with nothing after the dot.

A second join deserves its own failures, because the prefix has to name the join at fault. With `u` valid and `v` matching on `w.id`, the expected text is `join v: column "w.id" names no table in the query`. A builder that always named the first join would pass the single-join cases and fail this one. I add the same kind of case for a second join without pairs and for one that takes the main alias.

One comment beside these cases also needs correcting. It says that a pair may name only the main alias or aliases of earlier joins. Yet an ordinary pair such as `{"e.a", "u.id"}` in the join `u` names that join's own alias, so the comment is too narrow as it stands. I reword it to include the join's own alias.

`columns` is checked only on failure at the end of `ColumnReferences`: `{"e.a", "x.b", "e."}` has to report `x.b`. Under the present lines, an implementation that sorted its results or dropped repeats would still pass. The new check passes `{"e.b", "e.a.c", "e.b"}` and expects `` `e`.`b` ``, `` `e`.`a`.`c` `` and `` `e`.`b` `` in that order, so both the order and the repeat are fixed.

For joined views I use one shared spec change, in which events joins users as `u`, and users joins teams as `t`. There, `t.u.e` has to become `` `t`.`u`.`e` ``, because only the part before the first dot is an alias, even when later parts happen to match other aliases. `users.id` has to be refused, because the table is known to the query as `u`. A separate test calls `alias` on a finished builder. `u.id` is refused before the call and resolves after it, the FROM text stays as it was, and refused aliases leave the earlier ones working. The texts there carry no `join` prefix, as for the main alias.

Two smaller points complete this. `compound` is checked to split `payload.user.id` into three quoted parts, so I check beside it that `quote` keeps the same text as one identifier, `` `payload.user.id` ``. The difference between the two helpers is exactly that dot. In `ShownAndSettings`, the only view with a join is also grouped, so its `shown()` is the grouping. A joined view without a group has to show its picked columns in the order they were picked and still end with the setting.

The refusal test builds its single joins with a local lambda, `oneJoin`. The accepted table needs the same thing, so I move it to the top of the anonymous namespace as a function returning `std::function<void(Spec&)>`. The refusal cases store their change in that type already, so their calls stay as they are. I leave out a few expectations that the declarations do not settle, such as the settings text when the server's own value is `"1"`, or which failure wins when two joins are both wrong. Those would be guesses about the implementation, and a test should not be where a guess turns into a rule.

@@ -3,8 +3,9 @@
  * helpers that escape identifiers, literals and comment text. Specs start from testing::events and
  * are changed by callbacks through eventsWith, while testing::fromCases pairs named changes with
  * their expected FROM text. The tests pin the FROM text for each join kind, which specs are
- * refused with which message and in what order the checks run, and how alias.column references
- * become backticked paths. They also cover parameter numbering and inlining, and the shown columns
+ * accepted and which are refused, with which message and in what order the checks run, and how
+ * alias.column references become backticked paths, also through joins and for an alias added
+ * later. They also cover parameter numbering and inlining, and the shown columns
  * and SETTINGS clause.
  */
 #include "query/sql_builder.h"
@@ -19,6 +20,17 @@
 
 using testing::eventsWith;
 using testing::joinOf;
+
+// Turns a single Join into a spec change that replaces the joins.
+std::function<void(Spec&)> oneJoin(Join joined) {
+    return [joined](Spec& s) { s.joins = {{joined}}; };
+}
+
+// Joins users as u to the events, and teams as t to the users.
+void joinUsersAndTeams(Spec& s) {
+    s.joins = {{joinOf("LEFT", "users", "u", {{"e.user", "u.id"}}),
+                joinOf("LEFT", "teams", "t", {{"u.team", "t.id"}})}};
+}
 
 TEST(SqlBuilder, FromTexts) {
     for (const testing::fromCase& c : testing::fromCases()) {
@@ -38,9 +50,67 @@
         ASSERT_TRUE(builder) << builder.error().text();
         // Each kind must appear verbatim, with a space before it and JOIN after it.
         EXPECT_NE(builder->from().find(" " + kind + " JOIN "), std::string::npos);
+        // The joined table can be referred to, and the setting is given, whatever the kind.
+        expected<std::string> column = builder->column("u.a");
+        ASSERT_TRUE(column) << column.error().text();
+        EXPECT_EQ(*column, "`u`.`a`");
+        EXPECT_EQ(builder->settings(), " SETTINGS join_use_nulls = 1");
     }
     // Pins the list at nine kinds, so adding or dropping a kind shows up here.
     EXPECT_EQ(joinKinds().size(), 9u);
+}
+
+// name labels the trace, change edits the default events spec, and reference is a column the
+// finished builder resolves to sql.
+struct acceptedCase {
+    const char* name;
+    std::function<void(Spec&)> change;
+    std::string reference;
+    std::string sql;
+};
+
+TEST(SqlBuilder, AcceptedJoins) {
+    // Most cases are the near neighbours of a refused view: only aliases may clash, not table
+    // names, and aliases differing in case are different.
+    const std::vector<acceptedCase> cases{
+        {"table joined to itself", oneJoin(joinOf("LEFT", "events", "other", {{"e.parent", "other.id"}})),
+         "other.id", "`other`.`id`"},
+        {"alias differing from the main one in case", oneJoin(joinOf("LEFT", "users", "E", {{"e.a", "E.a"}})),
+         "E.a", "`E`.`a`"},
+        {"alias that is the main table's name", oneJoin(joinOf("LEFT", "users", "events", {{"e.a", "events.id"}})),
+         "events.id", "`events`.`id`"},
+        {"alias with a space", oneJoin(joinOf("LEFT", "users", "my users", {{"e.a", "my users.id"}})),
+         "my users.id", "`my users`.`id`"},
+        {"pair with the joined table on the left", oneJoin(joinOf("LEFT", "users", "u", {{"u.a", "e.a"}})),
+         "u.a", "`u`.`a`"},
+        {"several pairs", oneJoin(joinOf("LEFT", "users", "u", {{"e.a", "u.a"}, {"e.b", "u.b"}})),
+         "u.b", "`u`.`b`"},
+        {"pair of a subcolumn", oneJoin(joinOf("LEFT", "users", "u", {{"e.payload.user", "u.id"}})),
+         "e.payload.user", "`e`.`payload`.`user`"},
+        {"cross join without pairs", oneJoin(joinOf("CROSS", "users", "u", {})), "u.id", "`u`.`id`"},
+        {"second join matched to the first", joinUsersAndTeams, "t.id", "`t`.`id`"},
+    };
+    for (const acceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected<sqlBuilder> builder = newBuilder("0", eventsWith(c.change));
+        ASSERT_TRUE(builder) << builder.error().text();
+        expected<std::string> column = builder->column(c.reference);
+        ASSERT_TRUE(column) << column.error().text();
+        EXPECT_EQ(*column, c.sql);
+    }
+}
+
+TEST(SqlBuilder, JoinsAreWrittenInTheirOrder) {
+    expected<sqlBuilder> builder = newBuilder("0", eventsWith([](Spec& s) {
+                                                  s.joins = {{joinOf("LEFT", "users", "u", {{"e.a", "u.a"}}),
+                                                              joinOf("CROSS", "teams", "t", {})}};
+                                              }));
+    ASSERT_TRUE(builder) << builder.error().text();
+    const auto left = builder->from().find(" LEFT JOIN ");
+    const auto cross = builder->from().find(" CROSS JOIN ");
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(cross, std::string::npos);
+    EXPECT_LT(left, cross);
 }
 
 // name labels the trace, change edits the default events spec, and failure is the exact error text
@@ -52,8 +122,6 @@
 };
 
 TEST(SqlBuilder, RefusedViews) {
-    // oneJoin turns a single Join into a spec change that replaces the joins.
-    auto oneJoin = [](Join joined) { return [joined](Spec& s) { s.joins = {{joined}}; }; };
     // Cases also pin check order: a missing table is reported before a bad alias, and an unknown
     // kind before an alias clash. Kinds match case-sensitively, and join errors are prefixed with
     // "join <alias>: ".
@@ -64,6 +132,10 @@
         {"dotted alias", [](Spec& s) { s.alias = "e.x"; }, "table alias \"e.x\" is empty or holds a dot"},
         {"lower-case join kind", oneJoin(joinOf("left", "users", "u", {{"e.a", "u.a"}})),
          "join u: no join kind \"left\""},
+        {"join kind with a trailing space", oneJoin(joinOf("LEFT ", "users", "u", {{"e.a", "u.a"}})),
+         "join u: no join kind \"LEFT \""},
+        {"join kind with the word JOIN", oneJoin(joinOf("LEFT JOIN", "users", "u", {{"e.a", "u.a"}})),
+         "join u: no join kind \"LEFT JOIN\""},
         {"unknown kind checked before the alias", oneJoin(joinOf("OUTER", "users", "e", {})),
          "join e: no join kind \"OUTER\""},
         {"join without pairs", oneJoin(joinOf("LEFT", "users", "u", {})), "join u: matches on no columns"},
@@ -71,14 +143,24 @@
          "join e: table alias \"e\" names two tables"},
         {"join with an empty alias", oneJoin(joinOf("CROSS", "users", "", {})),
          "join : table alias \"\" is empty or holds a dot"},
+        {"join with a dotted alias", oneJoin(joinOf("LEFT", "users", "u.x", {{"e.a", "u.x.id"}})),
+         "join u.x: table alias \"u.x\" is empty or holds a dot"},
         {"pair without a dot", oneJoin(joinOf("LEFT", "users", "u", {{"e", "u.id"}})),
          "join u: column \"e\" is not alias.column"},
         {"pair of an unknown alias", oneJoin(joinOf("LEFT", "users", "u", {{"e.a", "x.id"}})),
          "join u: column \"x.id\" names no table in the query"},
+        {"unknown alias on the left", oneJoin(joinOf("LEFT", "users", "u", {{"x.a", "u.id"}})),
+         "join u: column \"x.a\" names no table in the query"},
+        {"unknown alias in the second pair", oneJoin(joinOf("LEFT", "users", "u", {{"e.a", "u.a"}, {"e.b", "x.b"}})),
+         "join u: column \"x.b\" names no table in the query"},
+        {"pair with the alias in another case", oneJoin(joinOf("LEFT", "users", "u", {{"e.a", "U.id"}})),
+         "join u: column \"U.id\" names no table in the query"},
+        {"pair with nothing after the dot", oneJoin(joinOf("LEFT", "users", "u", {{"e.a", "u."}})),
+         "join u: column \"u.\" is not alias.column"},
         {"pair naming a later join",
          [](Spec& s) {
-             // A pair may name only the main alias or aliases of earlier joins; v is declared
-             // after u, so u's pair is refused.
+             // A pair may name only the main alias, the join's own or those of earlier joins; v is
+             // declared after u, so u's pair is refused.
              s.joins = {{joinOf("LEFT", "users", "u", {{"e.a", "v.id"}}),
                          joinOf("LEFT", "teams", "v", {{"e.a", "v.id"}})}};
          },
@@ -89,6 +171,24 @@
                          joinOf("LEFT", "teams", "u", {{"e.a", "u.id"}})}};
          },
          "join u: table alias \"u\" names two tables"},
+        // The prefix names the join at fault, not the first one.
+        {"second join under the main alias",
+         [](Spec& s) {
+             s.joins = {{joinOf("LEFT", "users", "u", {{"e.a", "u.id"}}),
+                         joinOf("LEFT", "teams", "e", {{"u.team", "e.id"}})}};
+         },
+         "join e: table alias \"e\" names two tables"},
+        {"second join without pairs",
+         [](Spec& s) {
+             s.joins = {{joinOf("LEFT", "users", "u", {{"e.a", "u.id"}}), joinOf("LEFT", "teams", "v", {})}};
+         },
+         "join v: matches on no columns"},
+        {"second join with a pair of an unknown alias",
+         [](Spec& s) {
+             s.joins = {{joinOf("LEFT", "users", "u", {{"e.a", "u.id"}}),
+                         joinOf("LEFT", "teams", "v", {{"u.team", "w.id"}})}};
+         },
+         "join v: column \"w.id\" names no table in the query"},
     };
     for (const refusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +237,55 @@
     expected<std::vector<std::string>> listed = builder->columns({"e.a", "x.b", "e."});
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().text(), "column \"x.b\" names no table in the query");
+    // When all of them resolve, columns keeps their order and their repeats.
+    expected<std::vector<std::string>> kept = builder->columns({"e.b", "e.a.c", "e.b"});
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, (std::vector<std::string>{"`e`.`b`", "`e`.`a`.`c`", "`e`.`b`"}));
+}
+
+TEST(SqlBuilder, ColumnReferencesOfJoinedViews) {
+    expected<sqlBuilder> builder = newBuilder("0", eventsWith(joinUsersAndTeams));
+    ASSERT_TRUE(builder) << builder.error().text();
+    // Only the part before the first dot is an alias, so t.u.e is a subcolumn of t.
+    expected<std::vector<std::string>> resolved = builder->columns({"t.name", "e.id", "u.address.city", "t.u.e"});
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(*resolved,
+              (std::vector<std::string>{"`t`.`name`", "`e`.`id`", "`u`.`address`.`city`", "`t`.`u`.`e`"}));
+    // A joined table is known by its alias, not by its own name.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"users.id", "column \"users.id\" names no table in the query"},
+        {"T.id", "column \"T.id\" names no table in the query"},
+        {"u", "column \"u\" is not alias.column"},
+        {"t.", "column \"t.\" is not alias.column"},
+    };
+    for (const auto& [reference, failure] : refused) {
+        expected<std::string> column = builder->column(reference);
+        ASSERT_FALSE(column) << reference;
+        EXPECT_EQ(column.error().text(), failure);
+    }
+}
+
+TEST(SqlBuilder, AliasAddedLaterResolves) {
+    expected<sqlBuilder> builder = newBuilder("", testing::events());
+    ASSERT_TRUE(builder);
+    const std::string from = builder->from();
+    ASSERT_FALSE(builder->column("u.id"));
+    ASSERT_TRUE(builder->alias("u"));
+    EXPECT_EQ(builder->from(), from);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"u", "table alias \"u\" names two tables"},
+        {"e", "table alias \"e\" names two tables"},
+        {"u.x", "table alias \"u.x\" is empty or holds a dot"},
+    };
+    for (const auto& [name, failure] : refused) {
+        expected<void> added = builder->alias(name);
+        ASSERT_FALSE(added) << name;
+        EXPECT_EQ(added.error().text(), failure);
+    }
+    // The refused aliases leave the earlier ones in place.
+    expected<std::vector<std::string>> columns = builder->columns({"e.ts", "u.id"});
+    ASSERT_TRUE(columns) << columns.error().text();
+    EXPECT_EQ(*columns, (std::vector<std::string>{"`e`.`ts`", "`u`.`id`"}));
 }
 
 TEST(SqlBuilder, Helpers) {
@@ -145,6 +294,8 @@
     EXPECT_EQ(identifierEscaper("a`b\\c'd\"e\n"), "a\\`b\\\\c'd\"e\n");
     EXPECT_EQ(literalEscaper("a`b\\c'd\"e\n\t"), "a`b\\\\c\\'d\"e\n\t");
     EXPECT_EQ(compound("payload.user.id"), "`payload`.`user`.`id`");
+    // quote takes the same text as one identifier, dots included.
+    EXPECT_EQ(quote("payload.user.id"), "`payload.user.id`");
     EXPECT_EQ(compound(""), "``");
     // Two dots give three empty segments, each written as ``.
     EXPECT_EQ(compound(".."), "``.``.``");
@@ -220,6 +371,15 @@
     // passed to newBuilder.
     EXPECT_EQ(grouped->settings(), " SETTINGS join_use_nulls = 1");
     EXPECT_EQ(grouped->joinUseNulls(), "0");
+    // A join without group shows the picked columns in their order, whichever table they name.
+    expected<sqlBuilder> joined = newBuilder("0", eventsWith([](Spec& s) {
+                                                 joinUsersAndTeams(s);
+                                                 s.columns = {{"u.name", "e.a"}};
+                                             }));
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_FALSE(joined->grouped());
+    EXPECT_EQ(joined->shown(), (std::vector<std::string>{"u.name", "e.a"}));
+    EXPECT_EQ(joined->settings(), " SETTINGS join_use_nulls = 1");
 }
 
 }  // namespace
